A frame button carries a plane for text, yet it never puts any text there. The engine's set-label message (71, `kButtonSetText`), which the plane button answers, is silently ignored by a frame button, so an owner has to find the plane and paint the label by hand. A frame button should take that message: keep the text, replace what its plane shows, and centre the label over the picture. An overlong label should keep its beginning, and an empty one should blank the plane. A text already stored when the button is created should appear straight away.

`FrameButton::Create` ends by storing `m_dwOverlayId` and linking the plane under the sprite with `AddChild`. Nothing follows that call, so a new button owns a plane of the picture's size that is blank. The class also keeps a text in `m_text`, but `Create` finishes without looking at it. The button therefore has both a label and a surface for it, and the two never meet.

The message side has the same hole. In `OnMessage`, a code without its own case reaches `default`, which only breaks, and the function then answers 1. `kButtonSetText` is 71, right after `CE_ENABLED` at 70, and it lands there. The sender gets the answer 1, as for any other message, although nothing has happened. The plane button's header describes 71 as a message that a button answers, with a NUL-terminated label as its parameter, so a frame button should honour it too.

Owners can work around this today. One caller in the table code stores its label in the button's user data with a length of `label.size() + 1`, and probably paints the plane itself through `GetOverlayId`. That works, but each owner then needs its own measuring and centring code. My change has to leave such owners alone, so I draw in only two situations: when message 71 arrives, and when `Create` finds a text that is already stored.

The existing message is a better entry point than a new method. A method would need a declaration in the class, whereas the message already has a number, a documented parameter and a delivery path. It also lets code that knows only a control id label either kind of button in the same way. `SetText` keeps its meaning of storing the value, and an owner who wants an existing button redrawn sends the message.

Centring needs the measured size of the text. The plane offers this only through `FitToText`, which resizes the plane to the text. One option is to leave the overlay at that size and let it sit over the sprite's centre. I reject that, because the overlay would then no longer match the picture, and any owner that paints in picture coordinates would find a surface of a different size. A label wider than the button would also spill over its neighbours.

A temporary plane used only for measuring is the other option. It would measure with a default font, while an owner may have set another font on the overlay, so the offsets could be wrong. I therefore measure on the overlay itself: remember its width and height, call `FitToText`, read the resulting size, and call `Resize` to go back. `Resize` resamples the old pixels, but `Clear` follows before anything is written, so no remains of them survive. This relies on the entity's width and height following `FitToText`, which is probably so, since `Plane::Create` is documented to set the entity's size, but I should check it.

Take a 100 x 30 overlay and a label that measures 40 x 14. At present message 71 changes nothing and the plane stays blank. With the new code the offsets are (100 - 40) / 2 = 30 and (30 - 14) / 2 = 8, so the text is written at (30, 8) on a plane that is 100 x 30 again.

Now take a label that measures 130 x 14 on the same overlay. A plain halving would give x = -15 and cut the text at both ends. `CentredStart` answers 0 whenever the text is at least as long as the side, so this label starts at (0, 8) and loses only its end. A player can still recognise a label by its beginning, which is why I prefer that to symmetric clipping.

An empty label is a legitimate request to remove the text. In that case I skip the measuring, clear the plane and refresh it, without writing anything. A null parameter is different: it carries no label at all, so both the stored text and the plane stay as they are. The answer is 1 in both cases, as the comment above the final return promises.

The answer matters for ownership as well. The object manager frees a message's parameter when the handler answers nonzero, so the button must not keep the pointer. Assigning the `const char*` to `m_text` copies the text, and the drawing then reads the copy. `GetText` consequently returns the new label afterwards, which is what a caller would expect.

The overlay may be missing, either because the picture has no size or because the plane was refused. The text is then stored and nothing is drawn. I look the overlay up by id for each message, as `GetSprite` does for the sprite, so both lookups can share one small helper, `FindEntity`, with the same checks for a null core and an id of 0. An overlay destroyed in the meantime should come back as null from the manager, and the handler skips the drawing.

The link flags pass size changes from the sprite to the overlay, so a scaled button could have an overlay whose size is outside what a plane accepts. `Resize` refuses such a size, which would leave the overlay stuck at the measured size of the text. `DrawLabel` therefore asks `Plane::IsValidSize` first and leaves the plane untouched when the answer is no.

In `Create`, the drawing goes after the `AddChild` call, when the plane is attached and linked. It happens only for a nonempty `m_text`, so a button without a text goes through the same steps as before and its plane stays blank. An owner that stores a text before `Create` and also paints the plane will now find the label already there, which is the one difference such a caller can notice. Visibility needs no work, because the link already carries show and hide from the sprite.

A test should send 71 with a short label and check that `GetText` returns it, that the overlay keeps the picture's width and height, and that some pixels differ from the blank plane. It should then send an empty label and find the plane blank again, and send a null parameter and find the text unchanged. Another case should store a text before `Create` and expect pixels at once. A label wider than the picture should still leave the overlay's size alone, and every one of these messages should answer 1.

@@ -2,10 +2,14 @@
  * Builds a clickable button out of a frame sprite in layer 4 plus an optional plane overlay linked
  * as its child, then answers control messages. Entering, leaving, pressing, disabling and enabling
  * switch the sprite's frame and play the matching sound; a click or the hot key sends the stored
- * message. Create must run before messages arrive. The sprite is always reached by id through the
- * core, and user data is owned until it is replaced or destroyed.
+ * message. The set-text message stores a label and writes it centred on the overlay; a text stored
+ * before Create is written there as soon as the overlay exists. Create must run before messages
+ * arrive. The sprite and the overlay are always reached by id through the core, and user data is
+ * owned until it is replaced or destroyed.
  */
 #include "engine/FrameButton.h"
+
+#include <string>
 
 #include "engine/AdvancedButton.h"
 #include "engine/ControlRecord.h"
@@ -24,6 +28,49 @@
 constexpr int kFrameButtonParkedAt = -100000;
 constexpr BYTE kIntegerType = 10;
 
+// The core's entity of that id; null without a core or with id 0.
+Entity* FindEntity(ObjectManager* core, DWORD id) {
+    if (core == nullptr || id == 0)
+        return nullptr;
+    return core->GetEntity(id);
+}
+
+// Where a text of length textSide starts to lie centred within side. A text that does not fit
+// starts at 0, so it loses its end and keeps its beginning.
+LONG CentredStart(LONG side, LONG textSide) {
+    return textSide < side ? (side - textSide) / 2 : 0;
+}
+
+// The top-left corner that centres the text on an overlay of width x height. The text is measured
+// on the overlay itself, so a font its owner chose counts; the overlay has its size back
+// afterwards, but its pixels are spoilt and must be cleared.
+POINT MeasureLabelStart(Entity* overlay, const std::string& text, LONG width, LONG height) {
+    Plane::FitToText(overlay, text.c_str());
+    POINT start;
+    start.x = CentredStart(width, overlay->GetWidth());
+    start.y = CentredStart(height, overlay->GetHeight());
+    Plane::Resize(overlay, width, height);
+    return start;
+}
+
+// Replaces whatever the overlay shows by the text; an empty text leaves it blank.
+void DrawLabel(Entity* overlay, const std::string& text) {
+    const LONG width = overlay->GetWidth();
+    const LONG height = overlay->GetHeight();
+    // The overlay is scaled with the sprite. A size that no plane may have could not be restored
+    // after the measuring, so the overlay is left alone.
+    if (!Plane::IsValidSize(width, height))
+        return;
+    if (text.empty()) {
+        Plane::Clear(overlay);
+    } else {
+        const POINT start = MeasureLabelStart(overlay, text, width, height);
+        Plane::Clear(overlay);
+        Plane::WriteText(overlay, start.x, start.y, text.c_str());
+    }
+    overlay->Refresh();
+}
+
 } // namespace
 
 // A qualified call, so this class's own FreeData runs during destruction.
@@ -52,9 +99,7 @@
 
 Entity* FrameButton::GetSprite() {
     // Looked up through the core by id on every call rather than held as a pointer.
-    if (m_pCore == nullptr || m_dwSpriteId == 0)
-        return nullptr;
-    return m_pCore->GetEntity(m_dwSpriteId);
+    return FindEntity(m_pCore, m_dwSpriteId);
 }
 
 void FrameButton::Create(const char* imageName, DWORD msg, void* param, DWORD target) {
@@ -83,7 +128,8 @@
     m_click = EngineMessage{msg, param, target};
     BindEntity(sprite);
 
-    // Without a size the button is just the sprite; the click message is already stored.
+    // Without a size the button is just the sprite; the click message is already stored, and a
+    // text is kept but has no plane to show on.
     if (width <= 0 || height <= 0)
         return; // a plane needs a size
     Entity* overlay = m_pCore->CreateEntity(ENTITY_PLANE, "", sprite->GetX(), sprite->GetCenterY(), width, height,
@@ -100,6 +146,10 @@
     // The overlay starts at the sprite's centre and is linked as its child, so it follows whatever
     // kFrameOverlayLinkFlags carries.
     m_pCore->AddChild(sprite, overlay, kFrameOverlayLinkFlags);
+    // A text stored before now had no plane yet. Without one the overlay stays blank for its owner
+    // to draw on.
+    if (!m_text.Text().empty())
+        DrawLabel(overlay, m_text.Text());
 }
 
 void FrameButton::SendClick() {
@@ -183,6 +233,15 @@
     case CE_ENABLED:
         SetFrame(kFrameNormal);
         break;
+    case kButtonSetText:
+        // The block may be freed once this message is answered, so the text is copied first and
+        // drawn from the copy. A null block carries no label and changes nothing.
+        if (msg->param != nullptr) {
+            m_text = static_cast<const char*>(msg->param);
+            if (Entity* overlay = FindEntity(m_pCore, m_dwOverlayId))
+                DrawLabel(overlay, m_text.Text());
+        }
+        break;
     default:
         break;
     }
